When a write to the operator's profile, password, avatar or preferences is refused with HTTP 400, the reply holds one text and does not say which input it is about. A profile form with a blank nickname and a bad phone number learns of the second mistake only after the first is corrected. Please let these 400 replies also carry an "errors" object, keyed by request field name, with a text for each refused field. "code", "message" and "error" must keep their present values, and a refused request must still change nothing.

The 400 replies of these routes come from `invalid`, which takes one text and builds a body with `code`, `message` and `error`. Both string members hold that same text. The body has no member that names the input, so a client that wants to mark the wrong field has to recognise the Chinese sentence. That ties the form to wording, which is a poor thing to depend on.

The second half of the problem is control flow. In the profile route each failed check returns at once, so later checks never run. The checks are independent: a blank nickname says nothing about the phone number. The early return therefore withholds information that the route could give at no cost, and the preferences route does the same with the page size and the language.

Take a profile request with the nickname "  " and the phone "12". Today the nickname check returns "昵称不能为空", and the phone check is not reached. The phone pattern wants at least five characters after an optional plus, so "12" is wrong too, but the operator finds that out only on the next attempt. With the change, `message` and `error` are still "昵称不能为空", and `errors` holds both `nickname` and `phone`, the latter with "手机号格式不正确".

I want a small collector for this, which I call `FieldErrors`. A check adds a field name and a text to it instead of returning, and after the last check the route returns the collected reply if anything was added. It keeps the first text as the summary, which is what preserves today's `message`: as long as the checks stay in their present order, the first text added is the one that the early return would have sent.

A lighter alternative is to give `invalid` a field name and leave the early returns alone. That would solve the naming but still report one mistake per round trip. Another is to join all the texts into `message`, but this changes a value that a test or a notice in the client may compare exactly. A separate member leaves the old ones untouched, and a reader that does not know `errors` can ignore it.

I make `errors` an object keyed by field name rather than an array of records. A form looks up its own input by name, and no field here needs two texts at once. A nickname that is not a string is caught by the type check, and `stringMember` then returns null for it, so the blank check cannot fire as well. Boost.JSON keeps key order, so the object also lists the fields in the order in which they were checked.

The password route needs more care, because its checks are not all independent. When either member is missing or is not a string, the passwords cannot be compared, so that case has to return before the pointers are dereferenced. Today's text there is "请输入当前密码和新密码", whichever of the two is missing. I keep it as the summary and give each missing field its own shorter text, so the collector needs a second form of `reply` that accepts a summary.

Once both values are present, the current password and the length of the new one can be judged separately. Suppose a request sends a wrong current password and "abc" as the new one. The present lines answer "当前密码不正确" and stop there. The new lines answer with the same `message`, and `errors` adds `new_password` with "新密码至少需要 6 位".

The rule that the new password must differ from the current one does depend on an earlier check. It compares against `op->password`, so it means something to the user only when the current password they typed is the right one. I run it only in that case, and only when the new password is long enough. This matches the present order, in which a wrong current password or a short new one returns before that comparison is made.

The avatar route has one field, and its checks form a chain: without a multipart body there are no parts to look at, and an empty file cannot also be too large. Collecting would gain nothing there, so `invalid` stays for the single-field case and now takes the field name. All four refusals go under `avatar`, including the wrong content type, because the file input is where the user can act on each of them.

In the preferences route, a page size of 10 together with the language "fr" gives "每页消息数需在 20 到 100 之间" today and does not mention the language. With the change that text stays in `message`, and `errors` has both `message_page_size` and `language`. The bounds do not move, so 20 and 100 are still accepted, and a value that `dj::integer` cannot read still falls back to -1 and is refused.

The guarantee that a refused request changes nothing has to survive the loss of the early returns. In each collecting route the `isEmpty` test therefore stands after the last check and before the first assignment. If it were forgotten, a bad value would be stored and answered as a success, so this is the line I would look at first in review. The set of accepted requests stays the same, and an email or phone that is not a string is still skipped, as the comment there says.

The 401 answer is built by `Reply::error` and concerns the session, not an input, so it gets no `errors`. Replies that a test installs with `Server::script` are returned as the test wrote them and are unaffected. The comment at the top of the file describes the request bodies, so the shape of a refusal belongs there too, next to the remark about scripting failures.

A test should send the two-mistake profile request and check three things: that `message` is still the nickname text, that `errors` has exactly the keys `nickname` and `phone`, and that the operator in the demo data is unchanged. For the password route it should cover one missing member, a wrong current password with a short new one, and a wrong current password whose new password equals the stored one, where only `current_password` may appear. One avatar refusal and the page size and language pair complete the set.

@@ -6,6 +6,12 @@
 //   PUT  .../cs-workstation/password  {"current_password", "new_password"}
 //   POST .../cs-workstation/avatar    multipart, file field "avatar"
 //   PUT  .../cs-workstation/settings  {"language"?, "theme"?, "notification_sound"?, ...}
+//
+// Refused input is answered with HTTP 400 and changes nothing. "message" and "error" hold one
+// text for the whole request, "errors" holds a text for each refused field, by its name in the
+// request:
+//
+//   {"code": 400, "message": "...", "error": "...", "errors": {"nickname": "...", "phone": "..."}}
 //
 // Tests make any of them fail with Server::script() on the same method and path.
 #include <QMetaObject>
@@ -46,10 +52,40 @@
   return Reply::error(401, QStringLiteral("登录已失效，请重新登录"), QStringLiteral("unauthorized"));
 }
 
-// {"code": 400, "message": text, "error": text} with HTTP 400.
-Reply invalid(const QString &text) {
-  boost::json::object body{{"code", 400}, {"message", dj::str(text)}, {"error", dj::str(text)}};
-  return Reply::json(400, body);
+// Collects the refused fields of one request, so that a form learns all of them from one reply.
+// A route adds to it while it checks and must return reply() before its first assignment when
+// anything was added.
+class FieldErrors {
+ public:
+  // `field` is the name of the input as the request spells it.
+  void add(std::string_view field, const QString &text) {
+    if (_fields.empty()) _summary = text;
+    _fields.emplace(field, dj::str(text));
+  }
+
+  bool isEmpty() const { return _fields.empty(); }
+
+  // The refusal with the text of the field added first as its summary.
+  Reply reply() const { return reply(_summary); }
+
+  // {"code": 400, "message": summary, "error": summary, "errors": {field: text, ...}} with
+  // HTTP 400.
+  Reply reply(const QString &summary) const {
+    boost::json::object body{
+        {"code", 400}, {"message", dj::str(summary)}, {"error", dj::str(summary)}, {"errors", _fields}};
+    return Reply::json(400, body);
+  }
+
+ private:
+  QString _summary;
+  boost::json::object _fields;  // field name -> text, in the order of the checks
+};
+
+// The refusal of a single field, for checks that cannot fail together.
+Reply invalid(std::string_view field, const QString &text) {
+  FieldErrors errors;
+  errors.add(field, text);
+  return errors.reply();
 }
 
 // Null means either that the key is absent or that its value is not a string; a caller that must
@@ -77,21 +113,23 @@
         // The optional plus is not counted in the 5 to 20 characters: "+12345" passes, "+1234"
         // does not.
         static const QRegularExpression phone(QStringLiteral(R"(^\+?[0-9 \-]{5,20}$)"));
+        FieldErrors errors;
         // Only the nickname is refused for a wrong type. An email or phone that is not a string is
         // skipped as if it had not been sent.
         if (const auto *v = body.if_contains("nickname"); v && !v->is_string())
-          return invalid(QStringLiteral("昵称格式不正确"));
+          errors.add("nickname", QStringLiteral("昵称格式不正确"));
         if (const auto *s = stringMember(body, "nickname"); s && dj::qstr(*s).trimmed().isEmpty()) {
-          return invalid(QStringLiteral("昵称不能为空"));
+          errors.add("nickname", QStringLiteral("昵称不能为空"));
         }
         // An empty string skips the pattern and is stored below, which is how a client clears its
         // email; the phone works the same way.
         if (const auto *s = stringMember(body, "email"); s && !s->empty() && !email.match(dj::qstr(*s)).hasMatch()) {
-          return invalid(QStringLiteral("邮箱格式不正确"));
+          errors.add("email", QStringLiteral("邮箱格式不正确"));
         }
         if (const auto *s = stringMember(body, "phone"); s && !s->empty() && !phone.match(dj::qstr(*s)).hasMatch()) {
-          return invalid(QStringLiteral("手机号格式不正确"));
-        }
+          errors.add("phone", QStringLiteral("手机号格式不正确"));
+        }
+        if (!errors.isEmpty()) return errors.reply();
         if (const auto *s = stringMember(body, "nickname")) op->nickname = dj::qstr(*s).trimmed();
         if (const auto *s = stringMember(body, "email")) op->email = dj::qstr(*s).trimmed();
         if (const auto *s = stringMember(body, "phone")) op->phone = dj::qstr(*s).trimmed();
@@ -105,13 +143,24 @@
                  const boost::json::object body = r.jsonObject();
                  const auto *current = stringMember(body, "current_password");
                  const auto *next = stringMember(body, "new_password");
-                 if (!current || !next) return invalid(QStringLiteral("请输入当前密码和新密码"));
+                 FieldErrors errors;
+                 if (!current) errors.add("current_password", QStringLiteral("请输入当前密码"));
+                 if (!next) errors.add("new_password", QStringLiteral("请输入新密码"));
+                 // The summary asks for both, whichever is missing. The checks below need both
+                 // values, so they wait for a complete request.
+                 if (!errors.isEmpty()) return errors.reply(QStringLiteral("请输入当前密码和新密码"));
                  // Passwords are compared and stored untrimmed, so spaces at either end count.
-                 if (dj::qstr(*current) != op->password) return invalid(QStringLiteral("当前密码不正确"));
+                 const bool currentMatches = dj::qstr(*current) == op->password;
+                 if (!currentMatches) errors.add("current_password", QStringLiteral("当前密码不正确"));
                  // QString counts UTF-16 units, so a character outside the basic plane, such as
                  // most emoji, counts as two of the six.
-                 if (dj::qstr(*next).size() < 6) return invalid(QStringLiteral("新密码至少需要 6 位"));
-                 if (dj::qstr(*next) == op->password) return invalid(QStringLiteral("新密码不能与当前密码相同"));
+                 if (dj::qstr(*next).size() < 6) {
+                   errors.add("new_password", QStringLiteral("新密码至少需要 6 位"));
+                 } else if (currentMatches && dj::qstr(*next) == op->password) {
+                   // Checked only once the current password is confirmed.
+                   errors.add("new_password", QStringLiteral("新密码不能与当前密码相同"));
+                 }
+                 if (!errors.isEmpty()) return errors.reply();
                  op->password = dj::qstr(*next);
                  return Reply::json(200, boost::json::object{{"code", 200}, {"message", "密码修改成功"}});
                });
@@ -120,13 +169,13 @@
       QStringLiteral("POST"), server.api(QStringLiteral("/cs-workstation/avatar")), [srv, data](const Request &r) {
         DemoOperator *op = operatorOf(*srv, *data, r);
         if (!op) return unauthorized();
-        if (!r.isMultipart()) return invalid(QStringLiteral("请使用 multipart/form-data 上传头像"));
+        if (!r.isMultipart()) return invalid("avatar", QStringLiteral("请使用 multipart/form-data 上传头像"));
         // The first part named "avatar" decides the answer, good or bad; the error after the loop
         // is reached only when there is none.
         for (const devbackend::MultipartPart &part : r.multipartParts()) {
           if (part.name != QLatin1String("avatar")) continue;
-          if (part.data.isEmpty()) return invalid(QStringLiteral("头像文件为空"));
-          if (part.data.size() > 5 * 1024 * 1024) return invalid(QStringLiteral("头像文件不能超过 5MB"));
+          if (part.data.isEmpty()) return invalid("avatar", QStringLiteral("头像文件为空"));
+          if (part.data.size() > 5 * 1024 * 1024) return invalid("avatar", QStringLiteral("头像文件不能超过 5MB"));
           // One counter serves all operators for the life of the process, so each upload gets a
           // new URL: operator 3 uploading first gets "operator-3-1.png", operator 7 next gets
           // "operator-7-2.png". The uploaded bytes are not stored here, only measured.
@@ -139,7 +188,7 @@
                                      {"size", part.data.size()}};
           return Reply::envelope(stored, QStringLiteral("success"), QStringLiteral("头像上传成功"));
         }
-        return invalid(QStringLiteral("缺少头像文件"));
+        return invalid("avatar", QStringLiteral("缺少头像文件"));
       });
 
   server.route(QStringLiteral("PUT"), server.api(QStringLiteral("/cs-workstation/settings")),
@@ -147,15 +196,19 @@
                  DemoOperator *op = operatorOf(*srv, *data, r);
                  if (!op) return unauthorized();
                  const boost::json::object body = r.jsonObject();
+                 FieldErrors errors;
                  if (const auto *size = body.if_contains("message_page_size")) {
                    // The fallback of -1 lies below the range, so a value that yields it is refused
                    // by the same check; 20 and 100 themselves pass.
                    const qint64 n = dj::integer(*size, -1);
-                   if (n < 20 || n > 100) return invalid(QStringLiteral("每页消息数需在 20 到 100 之间"));
+                   if (n < 20 || n > 100) {
+                     errors.add("message_page_size", QStringLiteral("每页消息数需在 20 到 100 之间"));
+                   }
                  }
                  if (const auto *lang = stringMember(body, "language"); lang && *lang != "zh-CN" && *lang != "en") {
-                   return invalid(QStringLiteral("不支持的语言"));
-                 }
+                   errors.add("language", QStringLiteral("不支持的语言"));
+                 }
+                 if (!errors.isEmpty()) return errors.reply();
                  // Only these keys are copied, as sent; others are ignored, and a key left out
                  // keeps its stored value. {"theme": "dark", "x": 1} changes the theme alone, and
                  // the reply still carries the whole settings object.
